The design command tests start from a design that leaves the wind speed, tip speed ratio and axial velocity factor at their initial texts. A command that ignored a typed wind speed or axial velocity factor, and used the initial value instead, could go unnoticed. Check that a changed text in each of these three fields gives the right chords, blade angles and design speed caption.

E387Defaults sets only the model, so the tests built on it start with the initial texts of DesignFields: wind speed "8", tip speed ratio "5" and Gamma "0,25". The comment above the helper mentions the radius, tip speed ratio, blade count and angle, but neither the wind speed nor Gamma. An expected value computed with 5 and 0.25 cannot distinguish a command that reads these fields from one that has the same numbers built in. The radius already has a case of its own, with the caption "191". The three speed-related fields deserve the same treatment, and the comment should state all the starting values that the new cases depart from.

I want one table of cases in which each case changes a single field, so that a failure points to that field. The existing Recompute helper already takes the tip speed ratio and gamma as arguments, so it can supply the expected chord and twist at every station. Writing down a few rounded station texts would be shorter, but it would miss small errors and cover fewer stations. Changing all three fields in one case would also be shorter, but a failure would then not show which field was misread.

The choice of values matters because the comparison is for exact equality. I use half the initial wind speed and tip speed ratio, and double the initial Gamma. The numbers 2.5, 4 and 0.5 are exact in binary, so parsing them adds no rounding error. Scaling by a power of two adds none to the products and quotients either. The texts use a decimal comma, which DesignCommandTest sets as the separator through CommaSeparator.

Station 50 shows what the cases distinguish. With the initial texts the bracket in the chord formula is 15.0625, the chord is about 0.0563 and the blade angle is atan(10) + 10, about 94.3 degrees. With a tip speed ratio of "2,5" the bracket falls to 4.515625, the chord grows to about 0.188 and the angle becomes atan(5) + 10, about 88.7 degrees. With Gamma "0,5" the angle is also about 88.7 degrees, but the chord stays at 0.0563. A command that kept using 0.25 would still give 94.3 degrees and fail the Gamma case.

The caption separates the fields further. The design speed is proportional to the wind speed times the tip speed ratio, so halving either one takes "382" to "191", while Gamma leaves it at "382". The wind speed case is the only one that expects the initial chords and angles together with a changed caption, so it also checks that the wind speed does not leak into the blade's shape. Each case needs a fresh record and view, so that no value from the previous click can satisfy a check. The command itself needs no change, because these cases only pin down what it should already do.

@@ -28,7 +28,8 @@
 using testing_support::FrameSurfaces;
 
 // Fields other than the model keep their initial texts, which the command reads as radius 1, tip
-// speed ratio 5, 6 blades and an angle of 10 degrees.
+// speed ratio 5, 6 blades, an angle of 10 degrees, a wind speed of 8 m/s and an axial velocity
+// factor of 0.25.
 DesignFields E387Defaults() {
   DesignFields fields;
   fields.Model = 1;
@@ -204,6 +205,40 @@
   EXPECT_EQ(view.DesignSpeedCaption, "191");
 }
 
+TEST_F(DesignCommandTest, SpeedFieldsReachTheStationsAndTheCaption) {
+  struct Case {
+    const char *changed;
+    const char *tipSpeedRatio, *windSpeed, *gamma;
+    double lambda;
+    long double axialFactor;
+    const char *caption;
+  };
+  // Each case halves or doubles one field of the default design. The new values are exact in
+  // binary, so the stations can still be compared for equality. The wind speed goes into the
+  // caption only, and Gamma into the blade angles only.
+  const Case cases[] = {
+      {"tip speed ratio", "2,5", "8", "0,25", 2.5, 0.25L, "191"},
+      {"wind speed", "5", "4", "0,25", 5.0, 0.25L, "191"},
+      {"gamma", "5", "8", "0,5", 5.0, 0.5L, "382"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.changed);
+    DesignFields fields = E387Defaults();
+    fields.TipSpeedRatio = c.tipSpeedRatio;
+    fields.WindSpeed = c.windSpeed;
+    fields.Gamma = c.gamma;
+    BladeDesign design;
+    DesignView view;
+    Button1Click(fields, design, view);
+    for (int k = 1; k <= kStations; ++k) {
+      const StationValues expected = Recompute(k, 1.0, c.lambda, 6, 1.234, 10.0, c.axialFactor);
+      EXPECT_EQ(design.Chord[k], expected.Chord) << k;
+      EXPECT_EQ(design.Twist[k], expected.Twist) << k;
+    }
+    EXPECT_EQ(view.DesignSpeedCaption, c.caption);
+  }
+}
+
 TEST_F(DesignCommandTest, BladeCountRoundsHalvesToEven) {
   struct Case {
     const char *text;
